The press call test presses one small sample, once. Its opening comment also promises that waiting for a task costs no calls beyond one per percent it moves, but no check goes past twenty rows per large table, where there is hardly anything to wait for. Nor does any check cover pressing again once the upgrade is done. Please cover a press over much larger tables, allowing only for that waiting, and a second press of the same database, which should complete with fewer calls than the upgrade needs. The existing limit for the small sample must stay.

The only test serves a sample of 20 rows per large table, runs one press and requires `calls` to be at most `2 * needed`. That pins the cost of the changes themselves. The opening comment promises more, namely that waiting for a task costs no calls beyond one per percent it moves. With 20 rows a restructure task is probably finished by the first or second status query, so a press that polled far too often, or that fetched rows itself, could still stay under the limit.

The limit cannot simply be reused for a larger sample. A longer task legitimately reports more progress, and each new percent may cost a query, so the allowance has to grow with the number of tasks. `CallsWaitingMayAdd` therefore goes over `ChainChanges()` and adds 100 for each entry that is not `Change::Created`. A created table starts no task, and the first status query of a restructure already belongs to the calls the press needs, so 100 covers the percents moved after it. I keep this apart from `CallsThePressNeeds`, because adding it there would loosen the limit of the existing test.

Suppose the chain needs 40 calls and holds 5 restructures. The small press is limited to 80 calls, before and after. A press over 2000 rows per large table is not checked at all today. With the new test its limit is 80 plus 500, which is 580 calls. A press of 300 calls passes there, while one that spends a call per row on a single large table exceeds 580 from those 2000 rows alone. With many more restructures in the chain the allowance is wider, so the test catches costs that grow with the rows of several tables rather than a few stray calls.

I considered using the recorded gauge positions as the allowance, since `RecordingView` keeps them. That would be tighter, but it depends on whether the gauge is set at each poll or only when the percent changes. If it is set at each poll, excessive polling raises its own limit. Counting 100 per restructure rests only on what the chain declares and on the range of `percentDone`, which is 0 to 100. A status query may also answer without news after a few milliseconds, so a limit close to the percents actually seen could fail on a busy machine. For 2000 rows, 100 further queries per task should leave ample room.

The second press covers the other gap. The driver defines `Completed` as the database ending at the chain's last release, so pressing a finished database should give that outcome again. It probably still reads the release before each step's comparison, so I do not expect a handful of calls. I require `second` to be below `first`, and also below `CallsThePressNeeds()`, the count for the changes, units and stamps. With the 40 from above, a second press of 20 calls passes and one of 40 or more fails. A tighter figure would need assumptions about the driver that I would have to check first.

Pressing twice in one test affects the fixture. `Press` currently calls `ProgramFolder("calls", ...)` each time, and that function lays down a folder holding the updater and its configuration. Laying it down again over an existing folder may fail, which I would rather not depend on. `ServeSample` therefore makes the folder once, after `StartServer` has given the server its address, and keeps it in `folder_`. Both presses then come from the same program folder, as a user's would.

The counting moves into `CountPress`, because three tests need it. It reads `TcpRoundTrips()` before `Press` and again after `Press` has returned. That order matters: the `TData` of the press is local to `Press`, so any calls made as its connection closes are still counted, as they are now. `CountPress` returns its result through a pointer, because `ASSERT_EQ` needs a void function, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a press that does not complete ends the test.

The existing test keeps its name, its 20 rows and its limit of `2 * needed`, and only obtains its count through the helper. The opening comment gains the two properties now checked, that the promise about waiting holds however many rows the tables have, and that pressing a finished database does not repeat the calls of its changes.

@@ -2,7 +2,8 @@
 // this process against a real zelvan-server, counted by the transport. A
 // press makes the calls its changes need and little else: calls that always
 // travel together go as one, and waiting for a task costs no calls beyond
-// one per percent it moves.
+// one per percent it moves, however many rows the tables hold. A press of a
+// database already at the last release does not repeat the changes' calls.
 #include <filesystem>
 
 #include "ff/client/tcp_transport.h"
@@ -37,6 +38,15 @@
   return calls;
 }
 
+// The most that waiting may add to those calls: the first status query of
+// each restructure is counted there, and each of the 100 percent its task
+// moves may cost one more.
+std::int64_t CallsWaitingMayAdd() {
+  std::int64_t calls = 0;
+  for (const auto& change : ChainChanges()) calls += change.change == Change::Created ? 0 : 100;
+  return calls;
+}
+
 class PressCallsTest : public NetTest {
  protected:
   // Alias 0001 served as a 4.00 sample of `rows` rows per large table.
@@ -45,27 +55,54 @@
     std::filesystem::remove(database);
     zelvan::sample::CreateSample4_00(database, {.rows = rows});
     StartServer({});
+    folder_ = ProgramFolder("calls", server_->address(), "TCPIP");
   }
 
-  // The whole press from a program folder of this process.
+  // The whole press from the program folder, inside this process.
   zelvan::RunOutcome Press(zelvan::testing::RecordingView* view) {
-    const std::string folder = ProgramFolder("calls", server_->address(), "TCPIP");
-    zelvan::TData data([](const std::string&) {}, folder, {.configDir = folder});
+    zelvan::TData data([](const std::string&) {}, folder_, {.configDir = folder_});
     return zelvan::RunUpgrade(data, *view, ServerName(), "0001");
   }
+
+  // Presses once, which must complete; *calls is what it cost, the end of
+  // its connection included.
+  void CountPress(std::int64_t* calls) {
+    zelvan::testing::RecordingView view;
+    const std::int64_t before = TcpRoundTrips();
+    ASSERT_EQ(Press(&view), zelvan::RunOutcome::Completed);
+    *calls = TcpRoundTrips() - before;
+  }
+
+  std::string folder_;  // the program folder, made once the server listens
 };
 
 TEST_F(PressCallsTest, AWholePressMakesAtMostTwiceTheCallsItNeeds) {
   ServeSample(20);
-  zelvan::testing::RecordingView view;
-  const std::int64_t before = TcpRoundTrips();
-  ASSERT_EQ(Press(&view), zelvan::RunOutcome::Completed);
-  const std::int64_t calls = TcpRoundTrips() - before;
+  std::int64_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPress(&calls));
   const std::int64_t needed = CallsThePressNeeds();
   // The table components open each table they work on and the stamp
   // reconnects; at most one call more for every one needed.
   EXPECT_LE(calls, 2 * needed) << "needed " << needed;
 }
 
+TEST_F(PressCallsTest, LargerTablesCostNoMoreThanTheWaiting) {
+  ServeSample(2000);
+  std::int64_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPress(&calls));
+  const std::int64_t needed = CallsThePressNeeds();
+  const std::int64_t waiting = CallsWaitingMayAdd();
+  EXPECT_LE(calls, 2 * needed + waiting) << "needed " << needed << ", waiting " << waiting;
+}
+
+TEST_F(PressCallsTest, ASecondPressMakesFewerCallsThanTheUpgradeNeeds) {
+  ServeSample(20);
+  std::int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPress(&first));
+  ASSERT_NO_FATAL_FAILURE(CountPress(&second));
+  EXPECT_LT(second, first);
+  EXPECT_LT(second, CallsThePressNeeds());
+}
+
 }  // namespace
 }  // namespace ff::net_test
